In the torture process, the decision where the failures begin is spread over several places. `main` tests the argument count twice to pick a course and a call, a call of 0 silently means "none given", and `failAll` and `failAlong` pass that 0 along until it is replaced by the course's own first call. `failAlong` also mixes stepping through the calls with carrying out one run. Please have the command line read in one place, make a missing call explicit, and separate the single run from the stepping. Output, exit codes and the calls that fail must stay the same.

The starting point of this process consists of a course number and a call number, and today no part of the code owns that pair. `main` evaluates `argc > 5` twice within one call to `failAll`, once for the course and once for the call. If the test is false, both become 0. For the course, 0 is an ordinary index, but for the call it is a marker that means no call was given.

That marker then travels through two more functions. `failAll` hands `first_call` to the first course and a literal 0 to each later one, and `failAlong` turns 0 into `1 + static_cast<long>(number) % step`. To learn what a 0 on the command line does, I have to follow the value from `main` through both functions. Neither signature says that 0 is special, since both parameters are plain `long` values.

`failAlong` has a second problem, because it does two jobs in one loop. It walks through the calls of a course until two runs in a row have failed nothing, and it also performs each run: it announces the run, builds the `Plan`, judges the trail and stops if the process is stuck. The rule for the first call sits on top of both. Each part is short, but the stopping rule is hard to see between the others.

I want the command line to become a value before `Torture` sees it. An `Arguments` struct holds the scenario, the stride, the patience and a `Start`, and `Start` holds a course and a `std::optional<long>` for the call. `readStart` is then the one function that knows that COURSE counts only together with FIRST, and that a FIRST of 0 names no call. The constructor of `Torture` takes the `Arguments`, so `main` no longer has to unpack a name and two numbers in the right order.

Inside the class, `failAll` decides once per course: if it is the starting course and a call is given, it uses that call, otherwise it uses `firstCallOf`. That small function contains the modulo formula from `failAlong`. As a result `failAlong` always receives a real call number and needs no special case. I then move one run into `failAt`, which returns whether a call has failed, and `failAlong` keeps only the step and the count of runs in vain.

A smaller alternative is to store `argc > 5` in a local `bool` in `main`. That removes the repeated comparison but leaves the meaning of 0 hidden two functions further down, which is the more confusing part. Another alternative is to compute the default call in `main`, but the formula depends on `stepOf`, which uses the scenario and the stride held by `Torture`. The default therefore belongs in the class, and an empty optional is the natural way to ask for it.

Take a scenario without TLS, a stride of 7, and the course and call arguments 10 and 15. Course 10 is the engine's memory, failed one call at a time. Today `failAlong(10, 15)` starts at call 15 and goes on to 22, and course 11 receives 0 and starts at 1 + 11 % 7, which is 5. With the new code `Start` holds course 10 and call 15, so `failAll` passes 15 for course 10 and `firstCallOf(11)`, again 5, for course 11. The "@at" lines therefore carry the same numbers.

Now take the same stride with 10 and 0. Today the 0 reaches `failAlong`, which replaces it by 1 + 10 % 7, so course 10 starts at call 4. In the new code `readStart` leaves the call empty, and `firstCallOf(10)` gives 4. If only COURSE is given, `argc` is 5, and both versions ignore it and begin with course 0 at call 1. A negative COURSE still turns into a very large `std::size_t`, so the loop in `failAll` runs no course at all, as today.

The order of work in `main` needs care. The check for `argc < 4` comes first, and `scenarioNamed` is called only after `clearProxyEnvironment` and `listenForDeath`. I keep `readArguments` behind both, because looking up an unknown name probably ends the process, and the signal handlers should already be in place if that happens by a signal. For the same reason I do not fold the count check into `readArguments`; exit code 2 must still come before anything else has been done.

Evaluation of the default also has to stay lazy. Today the conditional operator computes the modulo only when no call is given, and a stride of 0 would make that a division by zero for a course of memory calls. `value_or(firstCallOf(i))` would look shorter, but it would compute the formula even with a given call. I therefore use the conditional operator in `failAll`, so the formula runs in exactly the cases where it runs today.

Within a single run the sequence matters as well. `faults::fired()` is read before `judge` and `tell` today, so `failAt` stores it in a local first and returns it at the end. Whether `judge` could influence that answer is something I would rather not depend on. When the transcript is stuck, `awaitEnd` never returns, so the result of `failAt` is irrelevant there, and nothing is printed after "@stuck", just as now.

`Arguments` holds the scenario by reference, as `Torture` does already; `scenarioNamed` returns a reference, so no `Scenario` is copied. A test should pin down the "@at" lines: a start with a given course and call, a start with a call of 0, and a start with the course alone. In the first case it should also check that the next course begins at its own first call and not at the given one. Too few arguments should still end the process with 2.

@@ -58,10 +58,42 @@
     return ioctl(STDIN_FILENO, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
+// Where the failures begin; without a call, at the one that the course begins with by itself.
+struct Start {
+    std::size_t course = 0;
+    std::optional<long> call = {};
+};
+
+// What the command line says.
+struct Arguments {
+    const Scenario& scenario;
+    long stride;
+    std::chrono::seconds patience;
+    Start start;
+};
+
+// COURSE counts only together with FIRST, and a FIRST of 0 names no call.
+Start readStart(int argc, char** argv) {
+    Start start;
+    if (argc <= 5) return start;
+    start.course = static_cast<std::size_t>(std::atol(argv[4]));
+    if (const long call = std::atol(argv[5]); call != 0) start.call = call;
+    return start;
+}
+
+// SCENARIO, STRIDE and PATIENCE have to be there.
+Arguments readArguments(int argc, char** argv) {
+    return {scenarioNamed(argv[1]), std::atol(argv[2]), std::chrono::seconds(std::atol(argv[3])),
+            readStart(argc, argv)};
+}
+
 class Torture {
  public:
-    Torture(const Scenario& scenario, long stride, std::chrono::seconds patience)
-        : scenario_(scenario), place_(scenario), stride_(stride), patience_(patience) {
+    explicit Torture(const Arguments& arguments)
+        : scenario_(arguments.scenario),
+          place_(arguments.scenario),
+          stride_(arguments.stride),
+          patience_(arguments.patience) {
         run(std::nullopt);  // makes what is made but once in a process
         reference_ = run(std::nullopt);
     }
@@ -72,8 +104,11 @@
         return reference_.transcript.succeeded(scenario_.steps(place_.surroundings()).size());
     }
 
-    void failAll(std::size_t first_course, long first_call) {
-        for (std::size_t i = first_course; i < courses().size(); ++i) failAlong(i, i == first_course ? first_call : 0);
+    void failAll(const Start& start) {
+        for (std::size_t i = start.course; i < courses().size(); ++i) {
+            const bool given = i == start.course && start.call.has_value();
+            failAlong(i, given ? *start.call : firstCallOf(i));
+        }
     }
 
  private:
@@ -99,18 +134,27 @@
         return scenario_.tls && stride_ > 1 ? 10 * stride_ : stride_;
     }
 
+    // The call that a course begins with by itself: not the same for all courses where the step is a long one.
+    long firstCallOf(std::size_t number) const {
+        return 1 + static_cast<long>(number) % stepOf(courses()[number]);
+    }
+
     // Until there are no such calls any more; their number differs a little from run to run.
     void failAlong(std::size_t number, long first) {
+        const long step = stepOf(courses()[number]);
+        long call = first;
+        for (int in_vain = 0; in_vain < 2; call += step) in_vain = failAt(number, call) ? 0 : in_vain + 1;
+    }
+
+    // One run. Returns whether a call has failed in it.
+    bool failAt(std::size_t number, long call) {
         const Course& course = courses()[number];
-        const long step = stepOf(course);
-        long call = first != 0 ? first : 1 + static_cast<long>(number) % step;
-        for (int in_vain = 0; in_vain < 2; call += step) {
-            say("@at " + std::to_string(number) + ' ' + std::to_string(call));
-            const Trail trail = run(Plan{course.kind, course.role, call, course.count});
-            in_vain = faults::fired() ? 0 : in_vain + 1;
-            tell(judge(scenario_, reference_, trail));
-            if (trail.transcript.stuck) awaitEnd();
-        }
+        say("@at " + std::to_string(number) + ' ' + std::to_string(call));
+        const Trail trail = run(Plan{course.kind, course.role, call, course.count});
+        const bool fired = faults::fired();
+        tell(judge(scenario_, reference_, trail));
+        if (trail.transcript.stuck) awaitEnd();
+        return fired;
     }
 
     // What is there is for others to look at.
@@ -139,12 +183,13 @@
     if (argc < 4) return 2;
     kel::http::test::clearProxyEnvironment();
     listenForDeath();
-    Torture torture(scenarioNamed(argv[1]), std::atol(argv[2]), std::chrono::seconds(std::atol(argv[3])));
+    const Arguments arguments = readArguments(argc, argv);
+    Torture torture(arguments);
     if (!torture.isSound()) {
         say("@finding the scenario fails by itself");
         return 1;
     }
-    torture.failAll(argc > 5 ? static_cast<std::size_t>(std::atol(argv[4])) : 0, argc > 5 ? std::atol(argv[5]) : 0);
+    torture.failAll(arguments.start);
     say("@end");
     return 0;
 }
